The catalogue's list by computer ignores the device ids that a caller asks to leave out. When a filter names a policy and gives excluded ids, the computer's devices still include those ids, so someone choosing exceptions for the policy is offered devices already picked. With such a filter, the devices filled under a computer should not contain the excluded ids. If the filter also names one computer, the total should be the number of devices actually listed for it. Requests without a policy or without excluded ids must get the same result as today.

The filter has a field for device ids to leave out, and `ListRequest` already parses it and offers it through `HasExcludedIds()` and `ExcludedIds()`. The comment on the device lists says that the catalogue honours a policy without the policy's exceptions or the caller's excluded ids. The list by computer does not do the second part. In `FillGroup`, the rows go from `AppendDevices` into `group.vtDevices`, and the next step is the type name lookup. Nothing between the two looks at the excluded ids, and the statement for a group's devices under a policy takes the GUID, the status, the policy, the search and the order, but no ids.

The total has the same fault when one computer is asked for. For the catalogue, `LoadGroups` takes the rows of a single statement and stores `groups.numRows()` in `dwTotalCount`. That statement gets no ids either, so if I only shorten the device vector, the caller receives a total larger than the list it describes. Both places have to change together.

The list by name has statements of its own for excluded ids, but `ByComputerStatements` has no counterpart. Adding one would mean changing the shared header and the family definitions. I could also push a "not in" condition through the search clause, but that clause is bounded and also decides the joining words, so a long id list could blank it and lose the search as well. Removing the records after they are read is simpler. `DeviceId` is already in each record, and an excluded text of at most 2047 characters holds few enough ids for a plain `std::find` per device.

I apply the ids only when `PolicyId()` is non-zero, because the comment ties them to a policy and the by-name statements that take ids also require status 1. `PolicyId()` is 0 when the request is not filtering or the family is not policy-aware, so the enumerated devices stay as they are. The by-name statements take either the ids or the policy. Here the policy statement keeps doing its own selection and the ids narrow its result further, which fits the comment's wording and brings no device into the list that is absent today.

Take a filter with policy 5, one computer and the excluded text "3,7", where that computer has the authorised devices 3, 4, 7 and 9 and the policy has no exceptions yet. Today `groups.numRows()` is 4, so the total is 4 and all four devices are listed. With the change, `RemoveExcluded` leaves 4 and 9 in their present order, and the total becomes 2. If device 4 is already an exception of policy 5, the policy statement probably omits it, so only 9 remains and the total is 1.

I set the total from `group.vtDevices.size()` instead of subtracting the number removed. An excluded id can also be an exception of the policy, in which case it is counted by the one statement but absent from the vector, and a subtraction would miss it. The assignment runs only when ids are left out, a computer is named and the family does not use `bOneComputerInTwo`. In a list of several computers the total counts groups, so it must not be replaced by a device count.

The removal comes before the type lookup. That saves a query per excluded device, and it also means that an excluded device whose type is missing from `DcGlobalDevTypes` no longer fails the list, while a listed one still does. If every device of a computer is excluded, its group is still pushed, with an empty `vtDevices`, and for a single computer the total is 0. I keep the group because the computer itself still matches the request.

`DC_DEVICE_INFO` is packed, so I copy `DeviceId` into a `DWORD` before `std::find` takes a reference to it. Tests should cover the "3,7" case with its devices and total, an id that the computer does not have, and a computer whose devices are all excluded. They should also check that a list without a named computer keeps its group total while its filled group loses the ids, and that the same ids without a policy change nothing.

@@ -1,6 +1,9 @@
 // The list by computer: one group a computer, with the devices filled for
 // the computers the caller is looking at.
 #include <platform/text.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "polsett/devices/devices_lists.h"
 #include "polsett/devices/devices_rows.h"
@@ -55,7 +58,24 @@
   return c;
 }
 
-// One computer's devices in one statement; their number is the total.
+// Whether devices are left out by their ids: the excluded ids go with a policy.
+bool LeavesOutIds(const ListRequest& request) {
+  return request.PolicyId() != 0 && request.HasExcludedIds();
+}
+
+// Takes the devices with an excluded id out of vtDevices; the others keep their order.
+void RemoveExcluded(const ListRequest& request, std::vector<DC_COMPUTER_DEVICE_INFO>& vtDevices) {
+  const std::vector<DWORD>& vtExcluded = request.ExcludedIds();
+  const auto itEnd = std::remove_if(
+      vtDevices.begin(), vtDevices.end(), [&vtExcluded](const DC_COMPUTER_DEVICE_INFO& device) {
+        // A copy: the record is packed, and std::find takes a reference.
+        const DWORD dwDeviceId = device.DeviceId;
+        return std::find(vtExcluded.begin(), vtExcluded.end(), dwDeviceId) != vtExcluded.end();
+      });
+  vtDevices.erase(itEnd, vtDevices.end());
+}
+
+// One computer's devices in one statement, those with an excluded id among them.
 CppSQLite3Table LoadOneComputer(SectionCall& call, const ByComputerStatements& st,
                                 const ListRequest& request, const ComputerClauses& c) {
   const std::string& strGuid = request.ComputerGuid();
@@ -90,8 +110,9 @@
         call.Load(bSearch ? st.pszOneCountSearch : st.pszOneCount, values).numRows());
     groups = call.Load(bSearch ? st.pszOneGroupsSearch : st.pszOneGroups, values);
   } else if (request.HasComputer()) {
-    // Otherwise one statement gives the computer's devices. Their number is the total, and only
-    // the first row is read as the group.
+    // Otherwise one statement gives the computer's devices. Their number is the total (unless
+    // devices are left out by id: ListByComputer then counts the listed ones), and only the first
+    // row is read as the group.
     groups = LoadOneComputer(call, st, request, c);
     list.dwTotalCount = static_cast<DWORD>(groups.numRows());
     nGroupRows = groups.numRows() > 0 ? 1 : 0;  // the computer's group, once
@@ -142,6 +163,9 @@
   if (!AppendDevices(call, devices, family.pszTable, family.listedColumns, {kNoColumns, kNoColumns},
                      group.vtDevices))
     return false;
+  // The policy statement does not know the excluded ids. They go before the types are looked up,
+  // so a device that is not listed cannot fail the list.
+  if (LeavesOutIds(request)) RemoveExcluded(request, group.vtDevices);
   // Each device's type name; a type DcGlobalDevTypes lacks fails the list
   // ("Invalid row index requested").
   for (DC_COMPUTER_DEVICE_INFO& device : group.vtDevices) {
@@ -169,9 +193,13 @@
     DC_COMPUTER_DEVICES group;
     // A failed read returns false; the groups pushed so far stay in the list.
     if (!groupReader.Read(&group)) return false;
-    if (FillsGroup(family, request, nRow, group.ComputerGuid) &&
-        !FillGroup(call, family, request, c, group))
-      return false;
+    if (FillsGroup(family, request, nRow, group.ComputerGuid)) {
+      if (!FillGroup(call, family, request, c, group)) return false;
+      // The one statement of a computer also counted the devices left out by id: the total is
+      // then the number of devices listed.
+      if (LeavesOutIds(request) && request.HasComputer() && !family.bOneComputerInTwo)
+        list.dwTotalCount = static_cast<DWORD>(group.vtDevices.size());
+    }
     // Every group is pushed, filled or not, so an unfilled group has an empty vtDevices.
     list.vtDevices.push_back(std::move(group));
   }
